The ActionMultiple tests only ever play steps that have no delay, yet any step can carry a `_playDelay`. Please cover how the multiple behaves with delays. A delayed entry should hold back only itself and still be counted towards completion. A delay on the multiple should hold back its entries, and playing it again during that wait should start the wait anew and play them once. `PlayInstantly` should ignore delays. What the multiple reports through `EntriesPlayedAtOnce` should leave out a delayed entry, because the load check for endless self-play relies on that answer.

`MyAction::PlayAction` either plays at once, when `_playDelay` is 0 or less, or waits that many seconds of scaled time first. `ActionMultiple` inherits this twice over: it can have a delay of its own, and each of its entries can have one. The tests for the multiple never set `_playDelay`, so neither case is pinned down. The `PlayInstantly` test, for example, builds its list from `first`, an empty entry and `second` and plays them with their default delays. It would pass just as well if a delay were wrongly honoured there.

This matters because the multiple counts completion reports. A delayed entry reports long after the `PlayAction` call has returned, so the multiple must already be subscribed to it and must keep waiting. If the multiple treated an entry that has not started yet as done, or let it block the entries behind it, a scene would go wrong with no error line. All of this belongs to behaviour that the program already promises, so I only need test cases and no change to the classes.

For the delayed entry I put `late` first in the list and an undelayed `DummyAction` called `a` second, because that order also shows that the delay does not hold back what follows. With `_playDelay` at 0.5 and frames of 0.25 s, the journal right after `PlayAction` should read `m.start`, `a.start`, `a.stop`. One frame later it should still be empty, and after the second frame it should read `late.start`, `late.stop`, `m.stop`. I then check that each entry is left with one stop handler, the probe, so the multiple's late completion also cleans up its subscriptions.

For the multiple's own delay, the interesting input is a replay inside the wait. I play it, step 0.25 s, play it again and step another 0.25 s. By then 0.5 s have passed since the first play but only 0.25 s since the second, so the journal must be empty. An abandoned wait that was still running would show up at exactly this point. I also check there that `a` has only its probe subscribed, because the multiple should subscribe when it plays and not when it is asked to play. One more frame gives `m.start`, both entries in order and `m.stop`, and two further frames give nothing.

I use a frame time of 0.25 s and a delay of 0.5 s because both are exact in binary floating point, so no expectation depends on rounding. A delayed `TimedStep` would chain two waits, and the test would then also depend on how a wait begun inside the routine pass counts that frame. That is a question for the routine tests, so I use `DummyAction` for the delayed steps.

`EntriesPlayedAtOnce` needs its own case, since the load check uses it to find a step that plays itself again before any time can pass. The header says that the multiple gives every entry without a delay. The easy mistake is to confuse "plays at once" with "completes at once". I therefore list a `TimedStep`, a delayed `DummyAction` and an undelayed `DummyAction`, and I expect the first and the last. The timed step takes a second to finish, but it does start inside the call. I compare without regard to order, because the header promises which entries are given and not their sequence.

For `PlayInstantly` I sharpen the existing case and do not write a second one. Setting `_playDelay` to 0.5 on the multiple and on `second` must leave the three error lines as they are, straight after the call. Stepping two frames of 0.25 s before the existing empty-journal check makes that check stronger. If either step had gone through `PlayAction` by mistake, its start report would arrive within those frames, whereas today the check runs before any time has passed.

I considered a fixture helper for setting the delay, but `SetField` with the declared name is already how these tests configure steps, and one line per step reads clearly enough. The one new name that the tests need from gmock is `UnorderedElementsAre`, which gets a using declaration beside the others. I rely on `_playDelay` being declared as a scene field under that name, which is probably so, given that fields are declared by their own names. `SetField` fails the test outright if it is not.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -73,6 +74,36 @@
   EXPECT_THAT(Take(), ElementsAre("b.stop", "m.stop"));
   EXPECT_DOUBLE_EQ(engine.ScaledTimeSinceStart() - playedAt, 1.0);
   EXPECT_EQ(target.LocalPosition(), platform::Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// The delay of an entry holds back that entry alone; the multiple waits for its report.
+TEST_F(ActionMultipleTest, ADelayedEntryHoldsBackOnlyItselfAndIsStillCounted) {
+  auto& late = Make<DummyAction>("late");
+  SetField(late, "_playDelay", 0.5f);
+  auto& a = Make<DummyAction>("a");
+  auto& multiple = Make<ActionMultiple>("m");
+  SetField(multiple, "_actions", StepList({&late, &a}));
+  for (MyAction* step : std::initializer_list<MyAction*>{&multiple, &late, &a}) Watch(*step, step->Owner().Name());
+  multiple.PlayAction();
+  EXPECT_THAT(Take(), ElementsAre("m.start", "a.start", "a.stop"));
+  Frames(1, 0.25f);
+  EXPECT_THAT(Take(), IsEmpty());
+  Frames(1, 0.25f);
+  EXPECT_THAT(Take(), ElementsAre("late.start", "late.stop", "m.stop"));
+  for (MyAction* step : std::initializer_list<MyAction*>{&late, &a}) EXPECT_EQ(step->StopEvent.HandlerCount(), 1u);
+}
+
+// An entry that takes time still starts inside the call; a delayed one does not.
+TEST_F(ActionMultipleTest, EntriesPlayedAtOnceAreThoseWithoutADelay) {
+  auto& timed = Make<TimedStep>("timed");
+  auto& late = Make<DummyAction>("late");
+  SetField(late, "_playDelay", 0.5f);
+  auto& instant = Make<DummyAction>("instant");
+  auto& multiple = Make<ActionMultiple>("m");
+  SetField(multiple, "_actions", StepList({&timed, &late, &instant}));
+  std::vector<const MyAction*> atOnce;
+  multiple.EntriesPlayedAtOnce(atOnce);
+  EXPECT_THAT(atOnce, UnorderedElementsAre(&timed, &instant));
 }
 
 TEST_F(ActionMultipleTest, AnEntryThatNeverCompletesHoldsTheMultiple) {
@@ -107,6 +138,25 @@
   EXPECT_EQ(b.StopEvent.HandlerCount(), 1u);
 }
 
+TEST_F(ActionMultipleTest, ReplayedInsideItsOwnDelayItWaitsAnewAndPlaysItsEntriesOnce) {
+  auto& a = Make<DummyAction>("a");
+  auto& b = Make<DummyAction>("b");
+  auto& multiple = Make<ActionMultiple>("m");
+  SetField(multiple, "_actions", StepList({&a, &b}));
+  SetField(multiple, "_playDelay", 0.5f);
+  for (MyAction* step : std::initializer_list<MyAction*>{&multiple, &a, &b}) Watch(*step, step->Owner().Name());
+  multiple.PlayAction();
+  Frames(1, 0.25f);
+  multiple.PlayAction();
+  Frames(1, 0.25f);  // 0.5 s after the first play, 0.25 s after the second
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(a.StopEvent.HandlerCount(), 1u);  // the probe only: not subscribed before it plays
+  Frames(1, 0.25f);
+  EXPECT_THAT(Take(), ElementsAre("m.start", "a.start", "a.stop", "b.start", "b.stop", "m.stop"));
+  Frames(2, 0.25f);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 // A handler that plays the multiple again from inside the report that completes it.
 TEST_F(ActionMultipleTest, AHandlerReplayingTheMultipleFromItsOwnCompletionIsSafe) {
   auto& a = Make<DummyAction>("a");
@@ -158,11 +208,14 @@
   auto& second = Make<MyAction>("second");
   auto& multiple = Make<ActionMultiple>("m");
   SetField(multiple, "_actions", StepList({&first, nullptr, &second}));
+  SetField(multiple, "_playDelay", 0.5f);  // delays play no part here
+  SetField(second, "_playDelay", 0.5f);
   for (MyAction* step : std::initializer_list<MyAction*>{&multiple, &first, &second}) Watch(*step, step->Owner().Name());
   multiple.PlayInstantly();
   EXPECT_THAT(ErrorLines(), ElementsAre("Instant action for first is not defined.",
                                         "ActionMultiple on m has an empty entry 1 in _actions.",
                                         "Instant action for second is not defined."));
+  Frames(2, 0.25f);  // a delay begun by mistake would end here
   EXPECT_THAT(Take(), IsEmpty());
 }
 
